When a field is given the wrong kind of JSON value, the int, number list, object reference and template reference loaders say only what they expected. Whoever edits the data has to go back to the file to find out whether the value was 2.5, null, or a list one number short. Those refusals should also say what was found and, for a bad entry inside a number list, its position. A refused number list can also leave its target half overwritten, even with an infinite component. After a refusal the target should still hold its earlier numbers.

The codecs turn JSON into field values and throw DataError when the value does not fit. Their wrong-kind messages name only the wanted kind: "expected an integer", "expected a list of 3 numbers", "expected an object path", "expected a template path". The JSON value itself is in hand at each of those throws, but nothing about it reaches the message.

This matters most for number lists, because one text covers three different mistakes. A value that is no list, a list of the wrong length and a list with a text among its numbers all give "expected a list of 3 numbers" when n is 3. Someone reading that message against a list that does have three entries gets no hint that one of them is quoted.

loadFloats has a second problem, which its own comment admits: it writes each number as it reads it. Suppose out holds 7, 8, 9 and the data is [1, "x", 3]. The first pass through the loop writes 1, the second throws, and out is left as 1, 8, 9. With [1, 1e40, 3] it is worse, since out[1] is assigned before std::isfinite looks at it, so the target ends up as 1, infinity, 9. The vector codecs hand loadFloats the field's own storage, so a caller that catches the error and carries on keeps a mix of old and new components.

For the messages I want a small helper that describes a JSON value, and a second one that throws "expected X, got Y". I don't want to use the library's type_name() as the main description, because it calls both 2 and 2.5 a number, and "expected an integer, got number" explains nothing. Numbers and bools are short, so I show them as they stand. An int field given 2.5 reports "expected an integer" today and will report "expected an integer, got 2.5". A value of 5.0 is still refused, and the message now shows the decimal point that caused it.

Texts, lists and objects can be any length, so for them I name the kind, and for a list its length. Quoting a text would be friendlier in short cases, but it could put a whole paragraph into an error line. It would also mean dumping arbitrary strings, and the JSON library throws its own exception when asked to dump a string that is not valid UTF-8. An error message should not be able to fail in that way. The remaining JSON types, such as binary, fall back to type_name().

For a list of the wrong length the general form is enough: [1, 2] where three numbers are wanted gives "expected a list of 3 numbers, got a list of 2". A bad entry needs its position as well, so [1, "x", 3] gives "expected a list of 3 numbers, got a text at index 1". The index counts from 0, matching the segments that the codec for lists of values puts into JSON paths. The position goes into the message and not into DataError's path member, because LoadContext::nested passes on an error that already has a path unchanged, and a bare index there would displace the full path of the field.

To keep the target intact I check the whole list first and write only afterwards. Collecting the numbers in a temporary vector would also work, but it costs an allocation for every position and scale loaded, whereas a second loop over two to four numbers costs next to nothing. For the same reason the "a list of 3 numbers" text is built by a lambda that runs only on failure. Both failing examples above then leave out at 7, 8, 9.

The set of accepted values does not change. The integer test, the 32-bit range check, the length test and the finiteness test keep their conditions, and both range messages keep their wording. Null still clears object and template references before the text check is reached. The longer messages all begin with the old text, so code that looks for the old phrase inside a message still finds it. A comparison against the complete old text would need updating, and whether any exists still has to be checked.

Component references take their text through detail::jsonText with a phrase of their own, so their message stays as it is. That helper is shared with other field types, and it probably deserves the same treatment separately.

Tests should pin down the message for an int field given 2.5 and given null, for a three-number list given two numbers, and for one with a text at index 1. They should also load [1, "x", 3] and [1, 1e40, 3] over known values and check that all three components are unchanged. One case each for an object reference and a template reference given a number would cover the remaining messages.

@@ -231,8 +231,36 @@
 
 // ---- codecs ----
 
+namespace {
+// What a refused value is, for the end of a message. Numbers and bools are shown as they stand;
+// texts, lists and objects can be long, so only their kind is named.
+std::string describeJson(const json& j) {
+    switch (j.type()) {
+        case json::value_t::null:
+            return "null";
+        case json::value_t::boolean:
+        case json::value_t::number_integer:
+        case json::value_t::number_unsigned:
+        case json::value_t::number_float:
+            return j.dump();
+        case json::value_t::string:
+            return "a text";
+        case json::value_t::array:
+            return "a list of " + std::to_string(j.size());
+        case json::value_t::object:
+            return "an object";
+        default:
+            return j.type_name();
+    }
+}
+
+[[noreturn]] void wrongJson(const std::string& want, const json& have) {
+    throw DataError("expected " + want + ", got " + describeJson(have));
+}
+}  // namespace
+
 void FieldCodec<int>::load(int& v, const json& j, LoadContext&) {
-    if (!j.is_number_integer()) throw DataError("expected an integer");
+    if (!j.is_number_integer()) wrongJson("an integer", j);
     auto x = j.get<long long>();
     // Unsigned numbers are compared as unsigned, because 18446744073709551615 read as long long
     // becomes -1 and would pass the signed check.
@@ -241,18 +269,22 @@
     v = static_cast<int>(x);
 }
 
-// Requires exactly n numbers. Values are written as they are read, so after an exception out may
-// be partly filled.
+// Requires exactly n numbers. All of them are checked before the first is written, so after an
+// exception out holds what it held before.
 void loadFloats(float* out, int n, const json& j) {
-    if (!j.is_array() || static_cast<int>(j.size()) != n)
-        throw DataError("expected a list of " + std::to_string(n) + " numbers");
+    // Built only when a message needs it.
+    auto want = [n] { return "a list of " + std::to_string(n) + " numbers"; };
+    if (!j.is_array() || static_cast<int>(j.size()) != n) wrongJson(want(), j);
     for (int i = 0; i < n; ++i) {
-        if (!j[i].is_number()) throw DataError("expected a list of " + std::to_string(n) + " numbers");
-        out[i] = j[i].get<float>();
+        if (!j[i].is_number())
+            throw DataError("expected " + want() + ", got " + describeJson(j[i]) + " at index " +
+                            std::to_string(i));
         // A number such as 1e40 is valid JSON but becomes infinite as a float, so it is refused
         // here.
-        if (!std::isfinite(out[i])) throw DataError("number " + j[i].dump() + " out of the float range");
-    }
+        if (!std::isfinite(j[i].get<float>()))
+            throw DataError("number " + j[i].dump() + " out of the float range");
+    }
+    for (int i = 0; i < n; ++i) out[i] = j[i].get<float>();
 }
 
 json saveFloats(const float* v, int n) {
@@ -283,7 +315,7 @@
         v.reset();
         return;
     }
-    if (!j.is_string()) throw DataError("expected an object path");
+    if (!j.is_string()) wrongJson("an object path", j);
     std::string path = j.get<std::string>();
     // The object named may not be loaded yet, so only the address of the field is kept and the
     // path is looked up later. Both the field and ctx must stay in place until the deferred step
@@ -303,7 +335,7 @@
         v = {};
         return;
     }
-    if (!j.is_string()) throw DataError("expected a template path");
+    if (!j.is_string()) wrongJson("a template path", j);
     std::string p = j.get<std::string>();
     // Templates are resolved at once, not deferred, so the context must supply a resolver before
     // the load starts.
